The test that AES-256-CBC refuses wrong sizes and damaged data builds its altered ciphertext and altered key by the same copy-then-modify steps, well away from the checks that use them. Remove that repetition and make each check show what was altered, with the checks themselves unchanged.

RefusesWrongSizesAndDamagedData needs two inputs that differ from good ones by a single bit. For each it declares a mutable copy, damaged or otherKey, and then changes one byte with ^= on the next line. These are the same two steps written twice. The results are only used in the last two checks, after four unrelated ones, so a reader who wants to know what is wrong with damaged has to go back to the top of the test.

I want a small function next to Hex that takes Bytes by value, applies a mask to one byte and returns the altered copy. Both decrypt checks can then state the position and mask in the call itself, and the two locals go away. Renaming the locals or moving them down would shorten the distance but keep the repeated steps. A function that also ran the decryption would hide which argument is wrong, and that is exactly what these two checks differ in.

The altered bytes have to stay identical, because the comment above the checks says that the refusal depends on these exact bytes. The 12-byte text encrypts to one 16-byte block, so damaged.back() is the byte at index 15, and cipher.size() - 1 gives the same index. The mask 0x01 flips the same lowest bit. For the key, the index stays 5 and the mask stays 0x10, so a byte of 0x22 there becomes 0x32 under both forms. Taking the argument by value means that neither cipher nor kAesKey is modified.

One edge case is worth handling in the function, which is an index outside the data. Both back() on an empty vector and operator[] past the end are undefined behaviour, whereas at() throws. That matches how Hex relies on value() to stop a test that has a bad constant. No new test is needed, since the two existing refusals already exercise both uses, and the comments around them remain true.

@@ -15,6 +15,13 @@
 // feeding it wrong bytes.
 Bytes Hex(std::string_view hex) {
     return FromHex(hex).value();
+}
+
+// A copy of the bytes in which the mask's bits are flipped in the byte at index. at() throws for an
+// index past the end, so a wrong position stops the test too.
+Bytes FlipBits(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 TEST(Pbkdf2HmacSha1, MatchesRfc6070) {
@@ -87,10 +94,6 @@
     // The 12-byte text fits one block with 4 bytes of padding, so the changes below all reach the
     // block that holds the padding.
     Bytes cipher = Aes256CbcEncrypt(kAesKey, kAesIv, AsBytes("episode text")).value();
-    Bytes damaged = cipher;
-    damaged.back() ^= 0x01;
-    Bytes otherKey = kAesKey;
-    otherKey[5] ^= 0x10;
     EXPECT_FALSE(Aes256CbcEncrypt(Bytes(16), kAesIv, cipher));
     EXPECT_FALSE(Aes256CbcEncrypt(kAesKey, Bytes(32), cipher));
     EXPECT_FALSE(Aes256CbcDecrypt(kAesKey, kAesIv, Bytes()));
@@ -98,8 +101,8 @@
     // A changed bit garbles the whole deciphered block, and so does a changed key. The refusal
     // rests on the padding then being malformed, which depends on these exact bytes; after
     // changing the key, IV or text, run both checks again.
-    EXPECT_FALSE(Aes256CbcDecrypt(kAesKey, kAesIv, damaged));
-    EXPECT_FALSE(Aes256CbcDecrypt(otherKey, kAesIv, cipher));
+    EXPECT_FALSE(Aes256CbcDecrypt(kAesKey, kAesIv, FlipBits(cipher, cipher.size() - 1, 0x01)));
+    EXPECT_FALSE(Aes256CbcDecrypt(FlipBits(kAesKey, 5, 0x10), kAesIv, cipher));
 }
 
 TEST(SecureRandom, GivesTheAskedCountAndFreshBytesEachTime) {
